Let `Clone` keep the shape of a tree in which one value is held at several places. Today each place gets its own copy, so changing the value through one place of the clone no longer shows at the other, and nested sharing multiplies the number of copies at each level. The clone should hold one copy at all the matching places, still separate from the source, with read-only values shared as before. A deep `CopyMembers` should do the same across the members it copies, working from the source as it stands when the call starts.

`Clone` walks the source with a work list. For each child it calls `CopyShallow`, pushes the result when the child is a container that was really copied, and stores it through `Put` or `Append`. Nothing in that loop remembers which source values it has already met. Since `Put` stores the handle itself, a caller can legitimately hold one value under two keys, or in two arrays, and the loop treats the second meeting as a new value.

Take an Object whose members `a` and `b` hold the same Array. In the source, an `Append` through `a` is also seen through `b`. Under the present lines, the clone has two separate Arrays, so that link is gone. Under the new lines, `a` and `b` of the clone hold the same new Array, which is still a different value from the source's Array.

The cost is the other half of the problem. Consider a chain of 11 Arrays in which each of the first ten holds the next one twice. The present loop copies the second Array twice, the third four times, and so on, which makes 2047 Arrays in total from a source of 11. With the new lines, each source Array is copied and pushed once, so the clone has 11 Arrays as well.

I want a map from source value to copy, but a hash entry for each node would be a high price for ordinary trees without sharing. The reference count gives a cheap filter. While the loop looks at a child, its container holds one reference and the local handle `pChild` holds another. A child stored at a second place therefore has a count above 2, and only such children need the map. A handle held outside the tree also raises the count, but that merely causes an unneeded entry. `Clone` is a member of the class, so it may read `m_nRefCount` of another value directly. If some implementation kept its count elsewhere, its shared values would simply be copied per place, as they are now.

The map stores `ElementPtr` handles rather than raw pointers. If the first `Put` or `Append` of a copy were refused, a raw pointer would dangle at the next meeting, whereas a handle keeps the copy valid until `Clone` returns. Scalars go through the same path as containers, because the `Assign` functions change a scalar in place and a shared one is just as observable. Read-only children need no entry: `CopyShallow` returns the child itself, so each place already receives the same value.

`CopyMembers` with `blnDeep` needs its own treatment, because it calls `Clone` once per member and each call would start with an empty map. Cloning `pObject` as a whole looks simpler, but a read-only `pObject` comes back as itself, and its writable members would then be shared instead of copied. So I put the members into a fresh, writable Object with a shallow `CopyMembers`, clone that Object once, and store the members of the clone. This also means that all copies exist before the first `Put` into the target, so a source that contains the target is copied as it stood at the start. The shallow case still stores the source's own handles.

The visible difference for callers is that two places of a clone may now be the same writable value. Code that clones a tree with sharing and relies on the places becoming independent would notice, so the callers of `Clone` still have to be checked for that. Trees in which each value has one place come out as before.

A test should store one Array under two keys, clone the Object, and expect both members to be the same handle but not the source's. It should repeat this with a shared Integer and with a deep `CopyMembers`, once from a read-only source Object. A chain of several dozen doubly held Arrays should also clone without trouble, and a read-only child should still be the source's own value.

@@ -2,6 +2,7 @@
 // plus the operations that work for any implementation through the others.
 #include "document/IElementValueBase.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,10 +12,12 @@
 // Supplies the base behaviour of every document value: an atomic reference count whose last
 // Release deletes the value, and defaults under which an implementation that overrides nothing
 // reads as a Null with no children and refuses every change by returning an empty handle, false or
-// -1. The null-checked helpers and CopyMembers call only other virtuals, so they follow whatever a
-// subclass overrides. Clone pairs CopyShallow, which copies one node without its children, with an
-// explicit work list of (source, copy) container pairs, filling each copy through Put or Append so
-// a deep tree never recurses.
+// -1. The null-checked helpers and CopyMembers reach this value only through other virtuals, so
+// they follow whatever a subclass overrides. Clone pairs CopyShallow, which copies one node without
+// its children, with an explicit work list of (source, copy) container pairs, filling each copy
+// through Put or Append so a deep tree never recurses. A value held at several places of the source
+// is copied once and that copy is held at the matching places; a deep CopyMembers gets the same
+// result by copying all members in a single Clone.
 IElementValueBase::~IElementValueBase() = default;
 
 void IElementValueBase::Retain() { m_nRefCount.fetch_add(1, std::memory_order_seq_cst); }
@@ -112,14 +115,22 @@
 bool IElementValueBase::CopyMembers(const ElementPtr& pObject, bool blnDeep) {
   if (GetKind() != ElementKind::Object || !pObject || pObject->GetKind() != ElementKind::Object)
     return false;
+  ElementPtr pSource = pObject;
+  if (blnDeep) {
+    // One Clone for all members, so a value shared between members stays shared in the copies. The
+    // holder is writable even when pObject is read-only; Clone would return pObject itself then.
+    const ElementPtr pHolder = ElementValue::Create(ElementKind::Object);
+    pHolder->CopyMembers(pObject, false);
+    pSource = pHolder->Clone();
+  }
   // The count is read once, before any Put; a source that is this same object is not excluded.
-  const int nCount = pObject->GetMemberCount();
+  const int nCount = pSource->GetMemberCount();
   WideText strName;
   for (int i = 0; i < nCount; ++i) {
-    const ElementPtr pMember = pObject->GetMemberAt(i, strName);
+    const ElementPtr pMember = pSource->GetMemberAt(i, strName);
     // strName holds the key GetMemberAt just copied; a refused Put is ignored, so the true result
     // does not mean every member was stored.
-    if (pMember) Put(strName, blnDeep ? pMember->Clone() : pMember);
+    if (pMember) Put(strName, pMember);
   }
   return true;
 }
@@ -176,6 +187,9 @@
   if (eKind == ElementKind::Array || eKind == ElementKind::Object)
     vecWork.emplace_back(this, pRoot.get());
   WideText strName;
+  // Source value -> its copy, for values that may be held at more than one place. The handles keep
+  // a copy valid even if the Put or Append that first stores it is refused.
+  std::unordered_map<const IElementValueBase*, ElementPtr> mapShared;
   while (!vecWork.empty()) {
     // The pair is copied out before pop_back, which would otherwise invalidate a reference into
     // the vector.
@@ -188,13 +202,26 @@
     for (int i = 0; i < nCount; ++i) {
       const ElementPtr pChild = blnObject ? pSource->GetMemberAt(i, strName) : pSource->GetAt(i);
       if (!pChild) continue;
-      ElementPtr pChildCopy = CopyShallow(*pChild);
-      const ElementKind eChild = pChild->GetKind();
-      // A shared read-only child is not pushed, so its subtree stays shared and is never walked.
-      // The list is last in, first out, so copying runs depth first, yet each container's children
-      // are still added in index order.
-      if (pChildCopy != pChild && (eChild == ElementKind::Array || eChild == ElementKind::Object))
-        vecWork.emplace_back(pChild.get(), pChildCopy.get());  // kept alive by its new parent
+      // The source container and pChild hold one reference each, so a child with a second place in
+      // the tree has more than 2. Handles outside the tree count too, but only cost a map entry.
+      const bool blnMayRepeat = pChild->m_nRefCount.load(std::memory_order_seq_cst) > 2;
+      ElementPtr pChildCopy;
+      if (blnMayRepeat) {
+        const auto it = mapShared.find(pChild.get());
+        if (it != mapShared.end()) pChildCopy = it->second;
+      }
+      if (!pChildCopy) {
+        pChildCopy = CopyShallow(*pChild);
+        const ElementKind eChild = pChild->GetKind();
+        // A shared read-only child is not pushed, so its subtree stays shared and is never walked.
+        // The list is last in, first out, so copying runs depth first, yet each container's
+        // children are still added in index order.
+        if (pChildCopy != pChild) {
+          if (blnMayRepeat) mapShared.emplace(pChild.get(), pChildCopy);
+          if (eChild == ElementKind::Array || eChild == ElementKind::Object)
+            vecWork.emplace_back(pChild.get(), pChildCopy.get());  // kept alive by its new parent
+        }
+      }
       if (blnObject)
         pCopy->Put(strName, pChildCopy);
       else
